For character 14, moves 1, 2 and 4 each spell out the same choice between sending waiting familiars and summoning one, and differ only in the buttons they check. State that choice once so the three moves cannot drift apart. Behaviour in play must stay the same.

Moves 1, 2 and 4 of character 14 all follow one rule: if the move's buttons are held, try to send the waiting familiars; otherwise summon one. The fallback is already split across two levels. `SendOrSummon` summons when `Send` finds nothing waiting, and each of the three cases has its own `else` that calls `Summon` when the buttons are not held. The same summon is therefore written in the helper and again in every case, and only the button test differs: `kInputButton1` for move 1, `kInputButton2` for move 2, and `kInputButton2` with `kInputButton4` for move 4.

I let `SendOrSummon` take the result of the button test as a third parameter, `held`, and make its condition `held && Send(l, move)`. Both reasons for summoning then lead to the same `else`, and each case becomes one call that states its buttons. I could instead merge the case labels and choose the buttons from the move number, but that needs another branch or a table and hides which move reads which button. Move 3 stays apart, because it always summons, even when a send has succeeded. Move 5 only sends, so it does not fit the helper either.

The order inside the condition matters. `Send` has an effect, since it launches the waiting familiars, so it must not run when the buttons are up. With `held` on the left, `&&` stops before that call. The button test now runs as an argument, still ahead of any send, and it only reads held-frame counts.

Take move 1 with button 1 up and two familiars waiting. At present the case goes straight to `Summon`; with the parameter, `held` is false, `Send` is skipped and the same `Summon` runs. With button 1 down, both forms send the familiars and set the recovery and `stateTimer` to 64. A test should pin both of these down, plus buttons held with nothing waiting, and move 4 with only one of its two buttons held, which must summon without sending.

@@ -291,9 +291,10 @@
   return l.owner >= 0 && LaunchFamiliars(mode, l.owner) != 0;
 }
 
-// A send that falls back to a summon when nothing was waiting; a send keeps the player busy.
-void SendOrSummon(const Launch& l, int move) {
-  if (Send(l, move)) {
+// Sends while the move's buttons are held; summons when they are not, or when nothing was
+// waiting. A send keeps the player busy.
+void SendOrSummon(const Launch& l, int move, bool held) {
+  if (held && Send(l, move)) {
     SetRecovery(l, 64);
     l.source->stateTimer = 64;
   } else {
@@ -313,18 +314,10 @@
   const int move = s->move;
   switch (move) {
     case 1:
-      if (Held(l, kInputButton1)) {
-        SendOrSummon(l, move);
-      } else {
-        Summon(l, move);
-      }
+      SendOrSummon(l, move, Held(l, kInputButton1));
       break;
     case 2:
-      if (Held(l, kInputButton2)) {
-        SendOrSummon(l, move);
-      } else {
-        Summon(l, move);
-      }
+      SendOrSummon(l, move, Held(l, kInputButton2));
       break;
     case 3:
       // Move 3 always holds the player for 72 and always summons. The send happens only while
@@ -336,11 +329,7 @@
       Summon(l, move);
       break;
     case 4:
-      if (Held(l, kInputButton2) && Held(l, kInputButton4)) {
-        SendOrSummon(l, move);
-      } else {
-        Summon(l, move);
-      }
+      SendOrSummon(l, move, Held(l, kInputButton2) && Held(l, kInputButton4));
       break;
     case 5:
       // Move 5 only sends; with nothing waiting, the release is all that happens.
